The fake output device in the XA stream tests miscounts its queue once a stream ends in a short chunk, so a fully played stream still seems to have frames waiting. Make the count exact to the end, and check the play position there.

Capture::queued works out the frames still waiting by adding 756 for each entry in chunkChannels and subtracting played. That is right only while each chunk is a full 756 frames. The comment above it admits as much: the result is no longer exact after a short last chunk. The cause is that Capture::samples receives count and channels but keeps only the samples and the channel number, so queued has to guess each chunk's length.

The disc in the position test holds 4 * 2016 = 8064 stereo frames, which makes ten chunks of 756 and a last one of 504. With the present lines, eleven chunks count as 8316 frames. With played at 8064, queued therefore returns 252 although nothing is left to play. The position is produced frames minus queued frames, so it would probably read 7812 instead of 8064. Capture::spaceLeft subtracts the same figure from space, so it also reports 252 frames too little room at that point.

I let samples add count / channels to a running total, and queued subtracts played from that total, still never going below 0. For the same stream the total is 7560 + 504 = 8064, so queued returns 0 at the end. For full chunks nothing changes: two stereo chunks of 1512 samples give 1512 frames, as before. Dividing pcm.size() by a channel count would avoid the new member, but it goes wrong as soon as a stream mixes mono and stereo chunks. The per-chunk sum handles that case as well.

The existing checks stop before the end of the disc, so they do not reach the short chunk. I want the position test to run the same disc once more with a fresh Capture, whose space of 5 * 2016 frames holds the whole stream without any playing in between. It should pin down that 8064 frames arrive and that, once all are played, the queue is 0 and the position is 8064. This relies on the position still following the sink after the last chunk is handed over, which the wait for the OpenAL queue to drain probably depends on too. The fresh run comes after sndXaStop, so the checks on arming keep the old capture state they rely on.

@@ -53,13 +53,15 @@
     std::vector<int16_t> pcm;
     std::vector<int> chunkChannels;
     int space = 756 * 8;
-    int played = 0;  // frames the fake device has played
+    int delivered = 0;  // frames handed over, whatever the length of each chunk
+    int played = 0;     // frames the fake device has played
     // count is in samples, not frames, so a full stereo chunk of 756 frames arrives as 1512 and a
     // mono one as 756.
     static void samples(void* ctx, const int16_t* p, int count, int channels) {
         Capture* c = (Capture*)ctx;
         c->pcm.insert(c->pcm.end(), p, p + count);
         c->chunkChannels.push_back(channels);
+        c->delivered += count / channels;
     }
     // Reports the same room however much was delivered, so a stream on this callback is never held
     // back by a full queue.
@@ -67,14 +69,11 @@
     // Room that shrinks as chunks arrive and grows as played advances. With space at 1512 it reads
     // 1512, 756, then 0 after two chunks.
     static int spaceLeft(void* ctx) { return ((Capture*)ctx)->space - queued(ctx); }
-    // Frames delivered but not yet played, never below 0. Each chunk counts as 756 frames whatever
-    // its real length, so the result is exact only while the stream delivers full chunks, not
-    // after a short last one.
+    // Frames delivered but not yet played, never below 0. Each chunk counts with its real length,
+    // so the result stays exact after a short last one.
     static int queued(void* ctx) {
         Capture* c = (Capture*)ctx;
-        int frames = 0;
-        for (size_t i = 0; i < c->chunkChannels.size(); i++) frames += 756;
-        return frames - c->played < 0 ? 0 : frames - c->played;
+        return std::max(c->delivered - c->played, 0);
     }
 };
 
@@ -428,6 +427,14 @@
     EXPECT_EQ(sndXaUnderruns(), 0);
     sndXaStop();
     EXPECT_FALSE(sndXaActive());
+    // The whole disc, with room for all of it: 8064 frames are ten chunks of 756 and one of 504.
+    Capture whole;
+    whole.space = 5 * 2016;
+    runStream(&disc, &whole, &sink, 100);
+    EXPECT_EQ(whole.delivered, 4 * 2016);
+    whole.played = 4 * 2016;
+    EXPECT_EQ(sndXaQueuedFrames(), 0);
+    EXPECT_EQ(sndXaPosition(), 4 * 2016) << "the short last chunk counts with its own length";
 }
 
 TEST_F(XaStream, WithoutADeviceTheClockFollowsTheWallClock) {
